A slider set to whole numbers looks the same as a continuous one: nothing on its track shows where the handle can stop. When the slider draws its own track, mark the whole numbers between the track's ends, but leave the marks out where they would crowd together.

The stops must also be real ones. With fractional bounds, rounding can push the value outside the range, so 0.5 to 4.5 can yield 5. A whole-number slider should stay on whole numbers within its bounds, or keep the unrounded value if the range contains none. Its handle and fill should follow that value.

The gap shows in Draw. It builds a track rectangle, a fill rectangle up to the value and a handle circle, and it does not consult wholeNumbers. A player who drags a slider from 0 to 4 sees the handle jump between five positions, but nothing on the track says beforehand where those positions are. The file already knows everything needed to show them, namely the bounds, the size and the mapping from a value to a fraction.

Before marking the stops, I have to be sure which values are stops, and there Clean has a flaw. It clamps v to the sorted bounds first and rounds afterwards, so the rounding can undo the clamp. With bounds 0.5 and 4.5, an incoming 4.5 passes the clamp and std::round turns it into 5, which is above the maximum. At the other end, a lower bound of 0.4 rounds to 0, which is below it. Marks drawn only inside the range would then disagree with the value sent to the bindings.

NormalizedValue hides this today, because Clamp01 covers the overshoot. For 0.5 to 4.5 the cleaned value 5 gives (5 - 0.5) / 4 = 1.125, which is clamped to 1, so the handle sits at the right end as if all were well. Meanwhile the value field and the onValueChanged text carry 5. The picture looks right while the number is wrong.

So Clean needs to know the lowest and highest whole numbers inside the range, which are the ceiling of the lower bound and the floor of the upper one. I round first and then clamp to those two. Rounding the bounds outwards would keep the fault, and rounding towards zero would still go wrong at a lower bound such as 0.4. When both bounds are whole, the ceiling and floor change nothing, so ordinary whole-number sliders keep their results.

A range such as 0.2 to 0.8 contains no whole number at all, and there the ceiling, 1, lies above the floor, 0. Passing those to std::clamp would break its precondition, so Clean checks the order and otherwise returns the clamped value without rounding. Today 0.6 in that range becomes 1, outside the bounds; afterwards it stays 0.6. Staying in range seems the better promise to keep when both cannot hold. The non-finite case still starts from the lower bound, and for whole numbers it ends on the first whole number at or above it.

For the marks I want the same value-to-fraction formula that places the handle, because a mark computed differently could end up beside the handle's resting place. I therefore move the signed-span division out of NormalizedValue into a file-local function that both use. That also makes reversed bounds work for the marks without a special case. The helpers go into an anonymous namespace and need nothing from the class beyond values passed in, so the Slider declaration stays as it is.

Take the default-looking size of 600 by 40 with bounds 0.5 and 4.5. A mark has a radius of 0.15 of the height, which is 6. The whole numbers 1, 2, 3 and 4 have the fractions 0.125, 0.375, 0.625 and 0.875, so the marks sit at local x = -225, -75, 75 and 225. Dragging to x = 300 now yields 4, and the handle rests at 225, on the last mark, where today it yields 5 with the handle at 300. It looks slightly odd that the handle stops short of the pointer, so I explain that in a comment in PointerDrag.

With bounds 0 and 10 on the same track, the numbers are 60 units apart. The marks for 0 and 10 would be centred on the track's edges and stick out by half, so I skip any mark that does not fit inside the track; the ends are visible stops anyway. That leaves nine marks, from 1 at x = -240 to 9 at x = 240. It also means WorldBounds needs no larger margin, and I only extend its comment to say so.

A volume slider from 0 to 100 would have its steps 6 units apart, so marks with a radius of 6 would run into a smear. I require a spacing of at least four radii, which is 24 units at this height, and draw no marks below that. Thinning to every fifth or tenth number would be possible, but then the marks would no longer mean "the handle stops here", which is their whole point. The test is written as a negated comparison, so that a NaN spacing also yields no marks, and a height of zero or less is excluded first because it would make the spacing limit useless. Equal bounds give an infinite spacing, but then there is at most one candidate, which lies on the left edge and is skipped.

The marks are drawn after the fill and before the handle, so an opaque handle covers the mark it rests on. For the colour I reuse handleColor with its alpha scaled to 0.6. The handle already has to stand out against both the track and the fill, so its colour suits marks on either side of the value. A separate colour field would have to be declared and registered, which is more than this needs. Sliders with drawTrack off still return early from Draw and get no marks, which is right, as their look comes from child images.

There is one effect on callers to weigh. HealthBar feeds health through SetValue and colours its fill from NormalizedValue. If such a bar used whole numbers with a maximum of 2.5, full health would now clean to 2 and show 0.8 where it shows 1 today. That follows from staying inside the bounds, but whether any scene data combines the two settings still has to be checked. Continuous sliders take the early return in Clean and are unaffected.

Tests should pin down that 0.5 to 4.5 with whole numbers gives 4 for 4.5 and a normalised value of 0.875, that a lower bound of 0.4 gives 1, that the reversed pair gives the same values, and that 0.2 to 0.8 leaves 0.6 alone. For drawing, a test could compare the vertices drawn for a continuous slider and a whole-number one: more for 0 to 10, and the same count for 0 to 100 at the same position.

@@ -3,12 +3,14 @@
  * becomes a fraction of the track width, then a cleaned value, and only a real change reaches the
  * bindings. Drawing, dragging and hit tests share a local space whose origin is the centre of the
  * track. Writing the value field directly skips the bindings, though NormalizedValue still cleans
- * it on reading.
+ * it on reading. With whole numbers the value stops only at those inside the range, and the track
+ * carries a mark at each stop between its ends unless the marks would crowd together.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/AffineOps.h"
@@ -18,20 +20,73 @@
 
 namespace rk {
 
-// The bounds may be given in reverse, so they are sorted first, as std::clamp requires. NaN and
-// both infinities become the lower bound.
+namespace {
+
+// Radius of a step mark as a part of the track height: 6 for a height of 40.
+constexpr float kMarkRadius = 0.15f;
+// Least distance between neighbouring marks, in mark radii; closer ones would blur into a line.
+constexpr float kMinMarkSpacing = 4.0f;
+
+struct SliderBounds {
+  float lo, hi;
+};
+
+// The bounds may be given in reverse, so they are sorted first, as std::clamp requires.
+SliderBounds SortedBounds(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The lowest and highest whole number inside sorted bounds: 1 and 4 for 0.5 to 4.5. When there is
+// none, as in 0.2 to 0.8, lo comes out above hi.
+SliderBounds WholeBounds(SliderBounds b) {
+  return {std::ceil(b.lo), std::floor(b.hi)};
+}
+
+// Dividing by the signed span makes a reversed range work: from 10 to 0, the value 3 gives (3 -
+// 10) / -10 = 0.7.
+float FractionOf(float v, float minValue, float maxValue) {
+  const float span = maxValue - minValue;
+  return span == 0 ? 0.0f : Clamp01((v - minValue) / span);
+}
+
+// Local x of the mark for each whole number in the range; empty when they would crowd together.
+std::vector<float> StepMarks(float minValue, float maxValue, float width, float radius) {
+  std::vector<float> marks;
+  const float spacing = width / std::fabs(maxValue - minValue);
+  // Negated so that a NaN spacing gives no marks either.
+  if (radius <= 0 || !(spacing >= kMinMarkSpacing * radius)) return marks;
+  const SliderBounds whole = WholeBounds(SortedBounds(minValue, maxValue));
+  const int count = static_cast<int>(whole.hi - whole.lo) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float x = (FractionOf(whole.lo + i, minValue, maxValue) - 0.5f) * width;
+    // A mark on the very end would stick out of the track, whose edge shows that stop anyway.
+    if (std::fabs(x) + radius <= width / 2) marks.push_back(x);
+  }
+  return marks;
+}
+
+// A rectangle from x0 to x1, centred on the track's axis.
+void AddBar(Mesh& mesh, float x0, float x1, float halfHeight, Color color) {
+  const std::vector<Vec2> corners = {
+      {x0, -halfHeight}, {x1, -halfHeight}, {x1, halfHeight}, {x0, halfHeight}};
+  Tessellator::Polygon(mesh, corners, color);
+}
+
+}  // namespace
+
+// NaN and both infinities become the lower bound. Rounding alone could leave the range (4.5 to 5),
+// so whole numbers are clamped again; a range that holds none keeps the unrounded value.
 float Slider::Clean(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const SliderBounds range = SortedBounds(minValue, maxValue);
+  if (!std::isfinite(v)) v = range.lo;
+  v = std::clamp(v, range.lo, range.hi);
+  if (!wholeNumbers) return v;
+  const SliderBounds whole = WholeBounds(range);
+  return whole.lo <= whole.hi ? std::clamp(std::round(v), whole.lo, whole.hi) : v;
 }
 
 float Slider::NormalizedValue() const {
-  const float span = maxValue - minValue;
-  // Dividing by the signed span makes a reversed range work: from 10 to 0, the value 3 gives (3 -
-  // 10) / -10 = 0.7.
-  return span == 0 ? 0.0f : Clamp01((Clean(value) - minValue) / span);
+  return FractionOf(Clean(value), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -66,7 +121,8 @@
 void Slider::PointerDrag(Vec2 world) {
   if (!interactable || size.x <= 0) return;
   const Vec2 local = ApplyPoint(WorldMatrixOf(object()).Inverse(), world);
-  // The track centre is local 0, so x = 150 on a width of 600 gives 0.25 + 0.5 = 0.75.
+  // The track centre is local 0, so x = 150 on a width of 600 gives 0.25 + 0.5 = 0.75. With whole
+  // numbers the handle may stop short of the pointer: from 0.5 to 4.5, x = 300 gives 4, at 225.
   SetNormalizedValue(local.x / size.x + 0.5f);
 }
 
@@ -76,11 +132,17 @@
   const float hx = size.x / 2, hy = size.y / 2;
   const float t = NormalizedValue();
   Mesh mesh;
-  const std::vector<Vec2> track = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  Tessellator::Polygon(mesh, track, backgroundColor);
+  AddBar(mesh, -hx, hx, hy, backgroundColor);
   const float x = -hx + size.x * t;
-  const std::vector<Vec2> fill = {{-hx, -hy}, {x, -hy}, {x, hy}, {-hx, hy}};
-  if (t > 0) Tessellator::Polygon(mesh, fill, fillColor);
+  if (t > 0) AddBar(mesh, -hx, x, hy, fillColor);
+  if (wholeNumbers) {
+    // The handle's colour has to stand out from both track and fill, so it suits the marks too.
+    const Color markColor = handleColor * Color{1, 1, 1, 0.6f};
+    const float radius = size.y * kMarkRadius;
+    for (float mark : StepMarks(minValue, maxValue, size.x, radius)) {
+      Tessellator::Circle(mesh, {mark, 0}, radius, markColor, 12);
+    }
+  }
   Tessellator::Circle(mesh, {x, 0}, size.y * 0.9f, handleColor, 24);
   ctx.DrawMesh(mesh, m, Color{1, 1, 1, interactable ? 1.0f : 0.5f});
 }
@@ -88,7 +150,7 @@
 bool Slider::WorldBounds(Vec2* min, Vec2* max) const {
   const Affine2 m = WorldMatrixOf(object());
   // The handle radius is 0.9 of the height, so a margin of one full height covers it at both ends:
-  // 340 against 336 for a size of 600 by 40.
+  // 340 against 336 for a size of 600 by 40. The step marks lie inside the track and add nothing.
   const float hx = size.x / 2 + size.y, hy = size.y;
   const Vec2 c[4] = {ApplyPoint(m, {-hx, -hy}), ApplyPoint(m, {hx, -hy}), ApplyPoint(m, {hx, hy}),
                      ApplyPoint(m, {-hx, hy})};
